The accuracy benchmark's summary gives totals for each estimator: Acc1, Acc2, the share in the line and the mean error. When an estimate misses the true tempo, the totals do not say how. Half, double and two thirds all vanish into Acc2, and a tempo at three quarters or four thirds looks the same as an unrelated one or as no tempo at all. Please also print, for each of the four estimators, how many clips fall at each related multiple of the true tempo, at none of them, or without a tempo. The existing summary figures must stay as they are.

`Score::add` already works out what I want to know and then drops it. It multiplies the estimate by 0.5, 1/3, 2/3, 1, 1.5, 2 and 3, and as soon as one product lies within 4 % of the truth it increments `acc2` and breaks. Which factor matched is lost. The gap between Acc1 and Acc2 therefore says that some estimates sit at a wrong but related level, but not whether they are mostly doubled, halved or at two thirds.

That distinction matters here because the detector's last step is choosing a beat level. A tendency to double and a tendency to halve call for opposite corrections of that choice, yet both give the same Acc2. The detector also weighs levels at x3/4 and x4/3 of the tracked pulse, and the Acc2 factors cover neither. An estimate there is counted like a tempo that has nothing to do with the clip.

Two examples, both with a true tempo of 120 BPM, so that the tolerance is 4.8 BPM. An estimate of 240 times 0.5 is 120, so today it adds one to `acc2` and leaves no other trace; with the new lines it also adds one under x2. An estimate of 90 gives 45, 30, 60, 90, 135, 180 and 270 with the present factors, none close enough, so today only `clips` grows. With the new lines 90 times 4/3 is 120, so it is counted under x3/4, and `acc2` still does not grow.

I keep that last point strict. Acc2 is a figure to compare between runs, so widening it to x3/4 and x4/3 would make new numbers incomparable with old ones. Each entry of the table therefore says whether Acc2 accepts it, and `acc2` is incremented only for the seven factors it accepts now. The alternative of a second loop for the breakdown, beside the present one, would state the factors twice and let them drift apart. One table, used for the counting and for the column headings, avoids that.

The order of the factors changes, since I want the columns to run from x1/3 up to x3. This is safe only if no estimate can match two entries, because the loop stops at the first. The closest neighbours, as ratios of estimate to truth, are 2/3 with 3/4 and 4/3 with 3/2. With 4 % either way, 2/3 reaches up to about 0.693 and 3/4 begins at 0.72; 4/3 reaches about 1.387 and 3/2 begins at 1.44. The bands do not overlap, so the order affects neither `acc2` nor the breakdown. The factor for x1 is exactly 1, so the x1 column equals Acc1.

A clip without a tempo needs its own column. Its estimate is 0, and 0 times any factor never comes near a positive truth, so without special care it would land among the unrelated tempos. Finding nothing and finding something wrong are different failures, so I count estimates that are not above zero as `none`. The unrelated ones need no counter: they are what remains of `clips` after `none` and the levels are subtracted, which also makes each row add up to the number of clips by construction.

For the output I print a second small table after the four existing lines rather than stretching those lines, which are long already. Their text and format stay untouched. A script that runs this benchmark probably just shows its output, but whether anything picks lines out by position still has to be checked. I print the table always, without an option, because it costs nothing to compute and adds one heading and four rows.

A check should pin down the two examples above, with the estimate of 90 leaving Acc2 alone, and an estimate of 0 landing under `none` rather than `other`. It should also confirm that each row sums to the clip count. The row for the tapped tempo is worth reading beside the untapped one, since it shows which level errors remain once taps are taken into account.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The multiples of the true tempo an estimate is told apart at. They lie
+// further apart than the 4 % allowed, so an estimate fits one at most.
+struct RelatedLevel {
+    const char* name; // the estimate as a multiple of the truth
+    double multiple;  // what the estimate is multiplied by to give the truth
+    bool inAcc2;      // whether Acc2 accepts it
+};
+constexpr std::array<RelatedLevel, 9> kRelatedLevels{{
+    {"x1/3", 3.0, true},
+    {"x1/2", 2.0, true},
+    {"x2/3", 1.5, true},
+    {"x3/4", 4.0 / 3, false},
+    {"x1", 1.0, true},
+    {"x4/3", 0.75, false},
+    {"x3/2", 2.0 / 3, true},
+    {"x2", 0.5, true},
+    {"x3", 1.0 / 3, true},
+}};
+
 struct Score {
     const char* name;
     int clips = 0;
@@ -34,6 +54,8 @@
     int acc2 = 0;
     int inLine = 0; // the first value or the "(or ...)" second within 4 %
     double errorSum = 0;
+    int none = 0; // no tempo given
+    std::array<int, kRelatedLevels.size()> atLevel{};
 
     void add(double estimate, double truth, double other = 0)
     {
@@ -47,9 +69,13 @@
             ++acc1;
             errorSum += std::abs(estimate - truth);
         }
-        for (double multiple : {0.5, 1.0 / 3, 2.0 / 3, 1.0, 1.5, 2.0, 3.0})
-            if (std::abs(estimate * multiple - truth) <= 0.04 * truth) {
-                ++acc2;
+        if (estimate <= 0)
+            ++none;
+        for (size_t i = 0; i < kRelatedLevels.size(); ++i)
+            if (std::abs(estimate * kRelatedLevels[i].multiple - truth) <= 0.04 * truth) {
+                ++atLevel[i];
+                if (kRelatedLevels[i].inAcc2)
+                    ++acc2;
                 break;
             }
     }
@@ -59,6 +85,17 @@
                     "mean |error| where Acc1 %.3f BPM\n",
                     name, acc1, clips, 100.0 * acc1 / clips, acc2, clips, 100.0 * acc2 / clips,
                     100.0 * inLine / clips, acc1 ? errorSum / acc1 : 0.0);
+    }
+    // The clips at each of kRelatedLevels, at none of them, and without a tempo.
+    void printLevels() const
+    {
+        int other = clips - none;
+        std::printf("%-34s", name);
+        for (int count : atLevel) {
+            std::printf(" %5d", count);
+            other -= count;
+        }
+        std::printf(" %5d %5d\n", other, none);
     }
 };
 
@@ -213,6 +250,12 @@
     std::printf("\n");
     for (const Score* score : {&refined, &tapped, &median, &own})
         score->print();
+    std::printf("\n%-34s", "clips by estimate / true tempo");
+    for (const RelatedLevel& level : kRelatedLevels)
+        std::printf(" %5s", level.name);
+    std::printf(" %5s %5s\n", "other", "none");
+    for (const Score* score : {&refined, &tapped, &median, &own})
+        score->printLevels();
 
     std::string longFile = makeLongFile(dir, firstClip);
     if (longFile.empty())
